The FADT tests mostly look at the flags word and whether the table's checksum adds up. Firmware that cleared another FADT field and then recomputed the checksum would pass, partly because nearly all of the test FADT is zero. The root pointer, the root tables and neighbouring tables are hardly checked either. In the tests that lay their own tables in memory, we want every byte of those tables accounted for: the patched FADTs gain their button flags and a right checksum, and nothing else changes. Failures should say which bytes differ. Please also cover other starting flag values and tables that directly touch the FADT.

The tests that use AcpiMemory write a root pointer, root tables and FADTs into the board's memory, run SetFadtButtonFlags and then inspect a few values. Those values are nearly always the result of Flags, which is the 32-bit word at offset 112, and sometimes ChecksumValid. That proves the button flags were set, but it says little about the rest of the table or about the other tables in memory.

The gap is easy to see with a concrete fault. Suppose the firmware set the flags, cleared byte 50 of the FADT and then computed the checksum over the result. In the first test Flags would give 0x4B5 and ChecksumValid would give true, so both checks on the patched table would pass. The checksum is no protection here, because it is recomputed after the damage and only proves that the table is consistent with itself.

The test data hides the fault as well. Fadt starts from a buffer of zeros and sets only the signature, the length, the revision, the checksum, the flags and byte 40, which holds 0x5A. Byte 50 is already zero, so clearing it changes nothing, and even a comparison of the whole table would not notice. Any stronger check therefore needs a table whose other fields hold something. I start the buffer from 0x5A, which keeps the value the single byte has today and extends it to every field the helper does not set itself.

The comparisons that exist are uneven. The first test compares the 52 bytes of the RSDT with a copy taken earlier, but not the XSDT or either root pointer. The corrupt-length test compares 116 bytes of the FADT, although for a length of 0xFFFFFFFF the helper places 0x2000 bytes. Adding more hand-made copies to each test would repeat the same lines and would still depend on somebody remembering every table.

AcpiMemory is the better place for this, because Rsdp, Table and Fadt all end by writing a complete byte vector. If those three go through one function that writes the bytes and remembers them by address, the helper knows everything the test laid down. A test then only has to say which FADTs should have been patched, and everything else must be exactly as written. That is the purpose of OnlyPatched.

For a patched FADT the expected bytes follow from the remembered ones. The two button flags are 0x30 in the lowest flags byte, which agrees with the values the tests already use: 0x4A5 becomes 0x4B5 and 0 becomes 0x30. With that byte set, the checksum has one right value, so the whole table is determined. Fadt and the expectation need the same sum, so I move it into ChecksumFor, which leaves byte 9 out and returns the value that belongs there.

The first test shows the numbers. Its FADT is 276 bytes long, has flags 0x4A5 and carries a checksum that is deliberately one too high. With the present mostly zero body the right checksum is 200, so byte 9 holds 201, and after the flags change it should be 184. With the 0x5A body the right checksum is 6, byte 9 holds 7, and the expected byte after the change is 246. The wrong input is still wrong, and the expected result is still a corrected checksum.

Going back to the cleared byte 50, the new comparison finds two differences in that FADT: byte 9 holds 80 where 246 belongs, and byte 50 holds 0 where 90 belongs. I want both in the message, since the first one alone would point at the checksum and hide the real cause. A plain vector comparison is also a poor report for tables of this size. OnlyPatched therefore lists up to eight differing offsets with their values, and gives the total count.

The literal checks on Flags and ChecksumValid stay in place. They state the wanted results independently of the helper, so a mistake in the derived expectation cannot quietly agree with a mistake in the firmware. The only comparisons I replace are those against copied bytes, namely the RSDT copy, the copy taken before the second run and the 116-byte copy in the corrupt-length test. The remembered images cover those same bytes and more. OnlyPatched also fails if a test names an address where nothing was placed, as otherwise a wrong address would be ignored.

One test has to change how it sets up its data. The corrupt-list test writes the RSDT normally and then overwrites its length directly in memory. The remembered image would still have the old length, so the RSDT would look altered by the firmware. Table gets an optional declared length instead, and the remembered bytes then match the memory. Calls that omit it still declare the real size. The read count in that test is taken between BeginCapture and EndCapture, before OnlyPatched runs, so the extra reads of the check are not counted.

The starting flags deserve their own cases. The present values are 0x4A5, 0 and 1, so no FADT starts with only 0x10, with both button bits already set, or with the high bits set. I add those, including 0xFFFFFFCF, which should become 0xFFFFFFFF. These FADTs have a valid checksum on purpose: whether a table that already has both flags gets a wrong checksum corrected is a separate question, and I do not want to settle it by accident. Both root tables name the same FADT in this test, which is probably the usual arrangement on a board, and reaching it twice must give the same result as reaching it once.

The other new case concerns the ends of the table. A FADT of 116 bytes ends directly after its flags, so a write that is too wide would land in whatever follows. The test puts one table immediately before such a FADT and another immediately after it. The first ends in four 0xFF bytes and the second begins with its signature, so there are nonzero bytes on both sides of the FADT. The remembered ranges touch but do not overlap, which matters because the comparison treats each range separately.

There is one namespace detail to respect. The support header declares sim::testing, so an unqualified testing inside namespace sim finds that namespace and not the one of GoogleTest. The assertion result types therefore need the leading :: in the helper. The header's simulated memory already uses std::span, so C++20 is in use and contains on the map is available.

The assumption behind the stronger checks is that the firmware writes only the flags and the checksum of a FADT. This is what the function's declared purpose says, and the existing comparison of the RSDT already points the same way. In the test that starts the boot through the protocol, other work probably happens at the same event, but the tables lie at addresses the test chose for itself and should not be touched by it. With Setup byte 301 at 1 the expected list of patched tables is empty, so that case now pins down that the remembered tables keep every byte.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,29 @@
     bytes[15] = revision;
     std::memcpy(&bytes[16], &rsdt, 4);
     if (revision >= 2) std::memcpy(&bytes[24], &xsdt, 8);
-    memory_.WriteBytes(address, bytes);
-  }
-  // A table of the signature whose entries (4 or 8 bytes each) are the addresses given.
-  void Table(uint64_t address, const char* signature, const std::vector<uint64_t>& entries, unsigned entry_size) {
+    Place(address, bytes);
+  }
+  // A table of the signature whose entries (4 or 8 bytes each) are the addresses given. Its header
+  // declares the table's own size unless told another length.
+  void Table(uint64_t address, const char* signature, const std::vector<uint64_t>& entries, unsigned entry_size,
+             std::optional<uint32_t> declared_length = std::nullopt) {
     std::vector<uint8_t> bytes(36 + entries.size() * entry_size, 0);
     std::memcpy(bytes.data(), signature, 4);
-    const auto length = static_cast<uint32_t>(bytes.size());
+    const uint32_t length = declared_length.value_or(static_cast<uint32_t>(bytes.size()));
     std::memcpy(&bytes[4], &length, 4);
     for (size_t index = 0; index < entries.size(); ++index) std::memcpy(&bytes[36 + index * entry_size], &entries[index], entry_size);
-    memory_.WriteBytes(address, bytes);
+    Place(address, bytes);
   }
   // A FADT (276 bytes unless told) with the flags given and a valid checksum (or one off by one).
+  // Every other field holds something, so that one cleared by mistake shows.
   void Fadt(uint64_t address, uint32_t flags, bool checksum_valid = true, uint32_t length = 276) {
-    std::vector<uint8_t> bytes(std::clamp<uint32_t>(length, 116, 0x2000), 0);
+    std::vector<uint8_t> bytes(std::clamp<uint32_t>(length, 116, 0x2000), 0x5A);
     std::memcpy(bytes.data(), "FACP", 4);
     std::memcpy(&bytes[4], &length, 4);
     bytes[8] = 6;
-    bytes[40] = 0x5A;  // other fields hold something
     std::memcpy(&bytes[112], &flags, 4);
-    uint8_t sum = 0;
-    for (size_t index = 0; index < std::min<size_t>(length, bytes.size()); ++index) sum = static_cast<uint8_t>(sum + bytes[index]);
-    bytes[9] = static_cast<uint8_t>(0x100 - sum + (checksum_valid ? 0 : 1));
-    memory_.WriteBytes(address, bytes);
+    bytes[9] = static_cast<uint8_t>(ChecksumFor(bytes) + (checksum_valid ? 0 : 1));
+    Place(address, bytes);
   }
   uint32_t Flags(uint64_t fadt) { return static_cast<uint32_t>(memory_.Read(fadt + 112, 4)); }
   bool ChecksumValid(uint64_t address) {
@@ -62,8 +65,53 @@
     return bytes;
   }
 
+  // Whether the FADTs at the addresses given hold what was placed there plus the button flags and a
+  // right checksum, and everything else placed is byte for byte as it was.
+  ::testing::AssertionResult OnlyPatched(const std::vector<uint64_t>& patched) {
+    for (uint64_t fadt : patched) {
+      if (!placed_.contains(fadt)) return ::testing::AssertionFailure() << "no FADT was placed where one should be patched";
+    }
+    for (const auto& [address, before] : placed_) {
+      const bool is_patched = std::find(patched.begin(), patched.end(), address) != patched.end();
+      const std::vector<uint8_t> expected = is_patched ? WithButtonFlags(before) : before;
+      const std::vector<uint8_t> now = Bytes(address, expected.size());
+      std::ostringstream report;
+      report << (is_patched ? "the patched FADT" : "the untouched table") << " at 0x" << std::hex << address << std::dec << ":";
+      size_t differing = 0;
+      for (size_t index = 0; index < expected.size(); ++index) {
+        if (now[index] == expected[index]) continue;
+        if (++differing > 8) continue;  // enough to see what happened
+        report << " byte " << index << " is " << unsigned{now[index]} << ", not " << unsigned{expected[index]} << ";";
+      }
+      if (differing > 0) return ::testing::AssertionFailure() << report.str() << " bytes differing: " << differing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // Writes the bytes and remembers them for OnlyPatched. What a test places must not overlap.
+  void Place(uint64_t address, const std::vector<uint8_t>& bytes) {
+    memory_.WriteBytes(address, bytes);
+    placed_[address] = bytes;
+  }
+  // The checksum byte (at 9) that makes the table's declared length sum to 0, whatever it holds now.
+  static uint8_t ChecksumFor(const std::vector<uint8_t>& table) {
+    uint32_t length = 0;
+    std::memcpy(&length, &table[4], 4);
+    uint8_t sum = 0;
+    for (size_t index = 0; index < std::min<size_t>(length, table.size()); ++index) {
+      if (index != 9) sum = static_cast<uint8_t>(sum + table[index]);
+    }
+    return static_cast<uint8_t>(0x100 - sum);
+  }
+  static std::vector<uint8_t> WithButtonFlags(std::vector<uint8_t> fadt) {
+    fadt[112] = static_cast<uint8_t>(fadt[112] | 0x30);
+    fadt[9] = ChecksumFor(fadt);
+    return fadt;
+  }
+
   PhysicalAddressSpace& memory_;
+  std::map<uint64_t, std::vector<uint8_t>> placed_;  // as written, by address
 };
 
 constexpr uint64_t kRsdt = 0x200000, kXsdt = 0x201000, kFadt = 0x202000, kOtherFadt = 0x203000, kApic = 0x204000;
@@ -80,18 +128,16 @@
   acpi.Table(kXsdt, "XSDT", {kApic}, 8);
   acpi.Rsdp(0xF0005, kRsdt, kXsdt);
   acpi.Rsdp(0xF8000, 0, kXsdt);  // a later one is never used
-  const std::vector<uint8_t> rsdt_before = acpi.Bytes(kRsdt, 52);
 
   SetFadtButtonFlags();
   EXPECT_EQ(acpi.Flags(kFadt), 0x000004B5u);
   EXPECT_TRUE(acpi.ChecksumValid(kFadt)) << "the wrong checksum is corrected";
   EXPECT_EQ(acpi.Flags(kOtherFadt), 0x00000001u);
-  EXPECT_EQ(acpi.Bytes(kRsdt, 52), rsdt_before);
+  EXPECT_TRUE(acpi.OnlyPatched({kFadt}));
 
   // Again: nothing changes.
-  const std::vector<uint8_t> once = acpi.Bytes(kFadt, 276);
-  SetFadtButtonFlags();
-  EXPECT_EQ(acpi.Bytes(kFadt, 276), once);
+  SetFadtButtonFlags();
+  EXPECT_TRUE(acpi.OnlyPatched({kFadt}));
 }
 
 // A FADT whose length does not reach its flags, or is larger than any FADT, has a corrupt header:
@@ -108,15 +154,30 @@
     acpi.Fadt(kFadt, 0x4A5, true, test.length);
     acpi.Table(kRsdt, "RSDT", {kFadt}, 4);
     acpi.Rsdp(0xF0005, kRsdt, 0);
-    const std::vector<uint8_t> before = acpi.Bytes(kFadt, 116);
     SetFadtButtonFlags();
     if (test.patched) {
       EXPECT_EQ(acpi.Flags(kFadt), 0x4B5u);
       EXPECT_TRUE(acpi.ChecksumValid(kFadt));
+      EXPECT_TRUE(acpi.OnlyPatched({kFadt}));
     } else {
-      EXPECT_EQ(acpi.Bytes(kFadt, 116), before);
+      EXPECT_TRUE(acpi.OnlyPatched({}));
     }
   }
+}
+
+// The shortest FADT that holds its flags ends right after them: a write too wide, or one past either
+// end, would land in the tables that touch it.
+TEST(SetFadtButtonFlags, TheTablesTouchingTheFadtAreNotWritten) {
+  SimulatedBoard board(R"({"name": "acpi"})");
+  AcpiMemory acpi(board);
+  acpi.Table(kFadt - 40, "APIC", {0xFFFFFFFF}, 4);
+  acpi.Fadt(kFadt, 0x4A5, true, 116);
+  acpi.Table(kFadt + 116, "APIC", {}, 4);
+  acpi.Table(kRsdt, "RSDT", {kFadt}, 4);
+  acpi.Rsdp(0xF0005, kRsdt, 0);
+  SetFadtButtonFlags();
+  EXPECT_EQ(acpi.Flags(kFadt), 0x4B5u);
+  EXPECT_TRUE(acpi.OnlyPatched({kFadt}));
 }
 
 // A table list whose length is corrupt is not walked: 0xFFFFFFFF would mean a billion entries read
@@ -132,8 +193,7 @@
     AcpiMemory acpi(board);
     acpi.Fadt(kFadt, 0x4A5);
     acpi.Fadt(kOtherFadt, 0x1);
-    acpi.Table(kRsdt, "RSDT", {kOtherFadt}, 4);
-    board.machine().Memory().Write(kRsdt + 4, 4, test.rsdt_length);
+    acpi.Table(kRsdt, "RSDT", {kOtherFadt}, 4, test.rsdt_length);
     acpi.Table(kXsdt, "XSDT", {kFadt}, 8);
     acpi.Rsdp(0xE0000, kRsdt, kXsdt);
     board.machine().Trace().BeginCapture();
@@ -142,6 +202,8 @@
     EXPECT_EQ(acpi.Flags(kFadt), 0x4B5u) << "the XSDT's FADT";
     EXPECT_EQ(acpi.Flags(kOtherFadt), test.rsdt_length <= 0x10000 ? 0x31u : 0x1u) << "the RSDT's FADT";
     EXPECT_LE(reads, test.most_reads);
+    EXPECT_TRUE(acpi.OnlyPatched(test.rsdt_length <= 0x10000 ? std::vector<uint64_t>{kFadt, kOtherFadt}
+                                                             : std::vector<uint64_t>{kFadt}));
   }
 }
 
@@ -158,6 +220,7 @@
   EXPECT_EQ(acpi.Flags(kFadt), 0x30u);
   EXPECT_EQ(acpi.Flags(kOtherFadt), 0x30u);
   EXPECT_TRUE(acpi.ChecksumValid(kOtherFadt));
+  EXPECT_TRUE(acpi.OnlyPatched({kFadt, kOtherFadt}));
 
   // The RSDP at the very end of the area: its second half lies past 1 MiB.
   SimulatedBoard edge(R"({"name": "edge"})");
@@ -167,6 +230,30 @@
   tables.Rsdp(0xFFFF8, kRsdt, 0);
   SetFadtButtonFlags();
   EXPECT_EQ(tables.Flags(kFadt), 0x30u);
+  EXPECT_TRUE(tables.OnlyPatched({kFadt}));
+}
+
+// Either button flag may be set already, and the other 30 flags keep their values. Both lists name
+// the one FADT here: reaching it twice is the same as reaching it once.
+TEST(SetFadtButtonFlags, TheOtherFlagsKeepTheirValues) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  };
+  for (const Case& test : {Case{0, 0x30}, Case{0x10, 0x30}, Case{0x20, 0x30}, Case{0x30, 0x30},
+                           Case{0xFFFFFFCF, 0xFFFFFFFF}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(test.before);
+    SimulatedBoard board(R"({"name": "acpi"})");
+    AcpiMemory acpi(board);
+    acpi.Fadt(kFadt, test.before);
+    acpi.Table(kRsdt, "RSDT", {kFadt}, 4);
+    acpi.Table(kXsdt, "XSDT", {kFadt}, 8);
+    acpi.Rsdp(0xF0005, kRsdt, kXsdt);
+    SetFadtButtonFlags();
+    EXPECT_EQ(acpi.Flags(kFadt), test.after);
+    EXPECT_TRUE(acpi.ChecksumValid(kFadt));
+    EXPECT_TRUE(acpi.OnlyPatched({kFadt}));
+  }
 }
 
 // An ACPI 1.0 root pointer ends after its RSDT address: the bytes where a later one keeps its XSDT
@@ -183,6 +270,7 @@
   SetFadtButtonFlags();
   EXPECT_EQ(acpi.Flags(kFadt), 0x30u);
   EXPECT_EQ(acpi.Flags(kOtherFadt), 0u);
+  EXPECT_TRUE(acpi.OnlyPatched({kFadt}));
 }
 
 // Setup byte 301 keeps the tables as they are; without an RSDP nothing is touched either.
@@ -196,6 +284,7 @@
     acpi.Rsdp(0xF0005, kRsdt, 0);
     board.machine().Uefi().InstallProtocol(gBeforeBootProtocolGuid, board.machine().Markers().Next());
     EXPECT_EQ(acpi.Flags(kFadt), std::string(byte301) == "0" ? 0x4B5u : 0x4A5u);
+    EXPECT_TRUE(acpi.OnlyPatched(std::string(byte301) == "0" ? std::vector<uint64_t>{kFadt} : std::vector<uint64_t>{}));
   }
   SimulatedBoard bare(R"({"name": "no-rsdp"})");
   bare.machine().Trace().Enable(true);
